When automatic configuration finds no symbol for a message, the "message too long" text always blames the bit capacity of the largest admissible configuration. At low error-correction levels this can be false. The data bits may be within the stated capacity, and what fails is the codeword count after bit stuffing or the count that the mode message can state. The user then reads that 530 bits need more than 584. The refusal should name the limit that really stopped the data, with its figures. Which configuration is chosen, the error kinds and the text of true capacity refusals must stay as they are.

The refusal is decided in one place and explained in another, and the two do not agree. `chooseRow` asks `Demand` two yes-or-no questions, `largeEnough` and `holds`, and when both fail it calls `refuse` with a `searched` flag. `refuse` then has to work out again why the row failed. For a searched row it does not really do so: apart from the reader-initialisation case, `searched` alone selects the capacity text.

That text is true only when the sizing rule is what failed. `largeEnough` joins two separate conditions: `totalBits >= need(row)`, and `holds(row)`, which covers the stuffed codeword count, the count field of the mode message and the reader-initialisation flag. If the first condition passes and `holds` fails, the message still says that the data bits need more than the capacity, while its own two numbers say the opposite.

A concrete case is a search limited to compact symbols at level 0. By ISO/IEC 24778 the largest compact symbol has 76 codewords of 8 bits, 608 bits in all, and its mode message can count 64 data codewords. The configuration table and `countFieldLimit` probably hold exactly these figures, and a test will confirm them. At level 0 the sizing rule reserves three spare codewords, 24 bits, so `capacityBits` gives 584.

Take 530 alternating bits. No codeword gets a stuffed bit, so they make 67 codewords, and `need` is 530 + 24 = 554, which is below 608. The row fails only because 67 is above 64. Today the text reads "530 data bits need more than the 584-bit capacity of 27x27 compact at 0% error correction". With the cause carried through, it reads "67 data codewords are more than the 64 that the mode message of 27x27 compact can count".

The second case comes from stuffing. 540 zero bits use only seven stream bits for each 8-bit codeword, so they make 78 codewords, while `need` is 564 and still passes. Today this too is reported against the 584-bit capacity. The right text already exists for the fixed configuration: "540 data bits make 78 codewords of 8 bits, more than the 76 that 27x27 compact holds". The user can act on that, because it shows that the content of the stream matters as well as its length.

The smallest fix would be one more condition beside `searched` inside `refuse`. I do not want that, because it would repeat the sizing comparison in a second place, and the explanation could drift from the decision again. It is better for the measure itself to return the reason. An `Obstacle` value with one entry per limit replaces the boolean from `holds`, and `refuse` only turns the value it receives into text.

There are two questions, so there are two measures. `obstacleToCarrying` asks whether the row can take the data with whatever check words are left, as `holds` does. `obstacleAtLevel` adds the sizing rule, as `largeEnough` does, and `largeEnough` becomes a comparison of its result with `Obstacle::None`. The acceptance conditions are the same ones, so the chosen row does not change.

The order of the checks matters for the text. Reader initialisation comes first in both measures, since `refuse` tests it first today and reports it as `InvalidArgument`, not as a length problem. In `obstacleAtLevel` the sizing rule comes next, so data that breaks both the capacity and the codeword count keeps the capacity text it gets now. It also keeps the cheap comparison ahead of `dataCodewords`, which may have to cut the stream. The codeword count stays ahead of the count field, which is the present order too; the 540 zero bits exceed both limits and get the codeword text.

The capacity figure must agree with the capacity verdict. `need(row) > totalBits` is equivalent to the data size being above the room left after the spare words, scaled by the data share and rounded down, or above zero when no room is left. `capacityBits` computes that figure in `double` today. The result is right, but the equivalence is easier to trust when both sides use the same integers. I therefore keep the share as a member, give both functions one `spareBits`, and let integer division round down. The printed values stay the same, and `std::floor`, probably the only reason for `<cmath>`, goes away.

`chooseRow` becomes simpler with this. The automatic branch tries the preferred row and then the admissible ones. After that, both modes ask whether the preferred row can carry the data with fewer check words. If it cannot, a fixed configuration is refused with the obstacle just found, and a search is refused against `largestAdmissibleConfiguration`, as now.

The refusal after a search must never receive `Obstacle::None`. The largest admissible row is either one that the loop has already rejected or, when no row is admissible, the preferred row, which was rejected before the loop. In both cases `obstacleAtLevel` has already given an obstacle for that row, and its answer depends only on the data and the options. The switch still lists `None`, with a comment, so that the enumeration is handled completely.

`refuse` and `chooseRow` both take the bit stream and the options beside a `Demand` that already refers to them. Since I am changing these signatures anyway, `Demand` exposes `dataBits()` and `options()`, and the duplicate parameters disappear. That touches the calls in `selectConfiguration` and `encodeSymbolInto`, but nothing that other files see. The public functions keep their signatures, and callers still get a `kestrin::Error` of the same kind. Only the text differs, and only where it was false.

The tests should pin the text as well as the throw. For a compact search at level 0, 530 alternating bits should give the count-field text and 540 zero bits the codeword text. The edge is worth fixing too: 584 alternating bits have a need of exactly 608 and should get the count-field text, while 585 bits need 609 and should keep the capacity text.

Level 10 gives a narrower check of the same edge. There the spare words take 32 bits and `capacityBits` is 518. 518 alternating bits make 65 codewords and have a need of exactly 608, so the count field is to blame; with 519 bits the need is 609 and the capacity text is correct. A fixed configuration that is too small, and a reader-initialisation request in a row that cannot flag it, should each keep the message they have today.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <string>
 
 #include "kestrin/core/error.h"
@@ -71,6 +70,15 @@
     return most[static_cast<std::size_t>(size / 2 - 3)];
 }
 
+// What keeps a data stream out of a row.
+enum class Obstacle {
+    None,
+    ReaderInitialization,  // the flag is asked for and not readable in the row
+    Capacity,              // the data bits leave too little room for the error-correction share
+    Codewords,             // bit stuffing makes more codewords than the row has
+    CountField,            // the mode message cannot state that many data codewords
+};
+
 // The figures of one data stream that every row is measured against.
 class Demand {
 public:
@@ -78,18 +86,19 @@
     // with it, the codewords of the size measured last are cut into it,
     // for keepStuffedWordsOf to leave there without cutting them again.
     Demand(const Bitstring& data, const EncodeOptions& options, CodewordList* stuffed = nullptr)
-        : configs_(symbolConfigs()), data_(data), options_(options), stuffed_(stuffed) {
+        : configs_(symbolConfigs()), data_(data), options_(options), stuffed_(stuffed),
+          share_(100 - options.errorCorrectionLevel) {
         // Whole-number ceilings of exact quotients (the level is 0..99).
-        const int64_t share = 100 - options.errorCorrectionLevel;
-        scaledDataBits_ = (static_cast<int64_t>(data.size()) * 100 + share - 1) / share;
-        scaledSpareWords_ = (300 + share - 1) / share;
-    }
+        scaledDataBits_ = (static_cast<int64_t>(data.size()) * 100 + share_ - 1) / share_;
+        scaledSpareWords_ = (300 + share_ - 1) / share_;
+    }
+
+    const EncodeOptions& options() const { return options_; }
+    std::size_t dataBits() const { return data_.size(); }
 
     // The check-word need of the sizing rule: data bits scaled to leave the
     // error-correction share, plus three codewords scaled the same way.
-    int64_t need(int16_t row) const {
-        return scaledDataBits_ + scaledSpareWords_ * configs_[static_cast<std::size_t>(row)].codewordSize;
-    }
+    int64_t need(int16_t row) const { return scaledDataBits_ + spareBits(row); }
 
     // Data codewords after bit stuffing at the row's codeword size.
     int32_t dataCodewords(int16_t row) const {
@@ -114,29 +123,45 @@
         if (stuffedSize_ != size) cut(size);
     }
 
-    // Whether the row can carry the data at all, with whatever check words
-    // are left: the codewords fit, the mode message can count them, and the
-    // reader-initialisation flag is readable there.
-    bool holds(int16_t row) const {
+    // What keeps the row from carrying the data at all, with whatever check
+    // words are left.
+    Obstacle obstacleToCarrying(int16_t row) const {
+        if (!flagReadable(row)) return Obstacle::ReaderInitialization;
         const int32_t n = dataCodewords(row);
-        if (n > configs_[static_cast<std::size_t>(row)].codewords) return false;
-        if (n > countFieldLimit(row, options_.readerInitialization)) return false;
+        if (n > configs_[static_cast<std::size_t>(row)].codewords) return Obstacle::Codewords;
+        if (n > countFieldLimit(row, options_.readerInitialization)) return Obstacle::CountField;
+        return Obstacle::None;
+    }
+
+    // What keeps the row from carrying the data with the error-correction
+    // share the level asks for.  The sizing rule goes before the codewords:
+    // it needs no stuffing, and it is the plainer reason when both fail.
+    Obstacle obstacleAtLevel(int16_t row) const {
+        if (!flagReadable(row)) return Obstacle::ReaderInitialization;
+        if (need(row) > configs_[static_cast<std::size_t>(row)].totalBits) return Obstacle::Capacity;
+        return obstacleToCarrying(row);
+    }
+
+    bool largeEnough(int16_t row) const { return obstacleAtLevel(row) == Obstacle::None; }
+
+    // Data bits the row takes at this level under the sizing rule: the data
+    // has more of them exactly when need(row) is above the row's total.
+    int32_t capacityBits(int16_t row) const {
+        const int64_t room = configs_[static_cast<std::size_t>(row)].totalBits - spareBits(row);
+        return room > 0 ? static_cast<int32_t>(room * share_ / 100) : 0;
+    }
+
+private:
+    // Bits the sizing rule sets aside for the spare codewords of the row.
+    int64_t spareBits(int16_t row) const {
+        return scaledSpareWords_ * configs_[static_cast<std::size_t>(row)].codewordSize;
+    }
+
+    // Whether the row can flag reader initialisation, if that is asked for.
+    bool flagReadable(int16_t row) const {
         return !options_.readerInitialization || allowsReaderInitialization(row);
     }
 
-    bool largeEnough(int16_t row) const {
-        return configs_[static_cast<std::size_t>(row)].totalBits >= need(row) && holds(row);
-    }
-
-    // Data bits the row takes at this level under the sizing rule.
-    int32_t capacityBits(int16_t row) const {
-        const ConfigRow& r = configs_[static_cast<std::size_t>(row)];
-        const double room = (r.totalBits - static_cast<double>(scaledSpareWords_) * r.codewordSize) *
-                            (100.0 - options_.errorCorrectionLevel) / 100.0;
-        return room > 0 ? static_cast<int32_t>(std::floor(room)) : 0;
-    }
-
-private:
     // The stuffed codewords of one codeword size into *stuffed_, with room
     // for the check words of any row of that size when they outgrow the
     // list's own storage.
@@ -154,6 +179,7 @@
     const Bitstring& data_;
     const EncodeOptions& options_;
     CodewordList* const stuffed_;  // where the codewords are cut, if anywhere
+    const int64_t share_;           // 100 - level: per cent of the symbol not kept for error correction
     int64_t scaledDataBits_ = 0;    // data bits * 100 / (100 - level), rounded up
     int64_t scaledSpareWords_ = 0;  // 300 / (100 - level), rounded up: three spare codewords per codeword bit
     // Caches of the const measures.
@@ -161,33 +187,48 @@
     mutable int16_t stuffedSize_ = 0;                        // codeword size in *stuffed_ (0: none)
 };
 
-// Explains why a row that the search could not avoid cannot carry the data.
-[[noreturn]] void refuse(int16_t row, const Demand& demand, const Bitstring& data, const EncodeOptions& o,
-                         bool searched) {
+// The refusals, one for each obstacle, with the figures that make it one.
+
+[[noreturn]] void refuseReaderInitialization(int16_t row) {
+    throwError(ErrorKind::InvalidArgument,
+               "invalid argument: reader initialisation is not possible in " + configurationName(row) +
+                   " (only 15x15 compact and full-range symbols up to 109x109)");
+}
+
+[[noreturn]] void refuseCapacity(int16_t row, const Demand& demand) {
+    throwError(ErrorKind::MessageTooLong,
+               "message too long: " + std::to_string(demand.dataBits()) + " data bits need more than the " +
+                   std::to_string(demand.capacityBits(row)) + "-bit capacity of " + configurationName(row) +
+                   " at " + std::to_string(demand.options().errorCorrectionLevel) + "% error correction");
+}
+
+[[noreturn]] void refuseCodewords(int16_t row, const Demand& demand) {
     const ConfigRow& r = symbolConfigs()[static_cast<std::size_t>(row)];
-    const std::string level = std::to_string(o.errorCorrectionLevel) + "% error correction";
-    const int32_t n = demand.dataCodewords(row);
-    if (o.readerInitialization && !allowsReaderInitialization(row)) {
-        throwError(ErrorKind::InvalidArgument,
-                   "invalid argument: reader initialisation is not possible in " + configurationName(row) +
-                       " (only 15x15 compact and full-range symbols up to 109x109)");
-    }
-    if (n > r.codewords || searched) {
-        if (searched) {
-            throwError(ErrorKind::MessageTooLong,
-                       "message too long: " + std::to_string(data.size()) + " data bits need more than the " +
-                           std::to_string(demand.capacityBits(row)) + "-bit capacity of " + configurationName(row) +
-                           " at " + level);
-        }
-        throwError(ErrorKind::MessageTooLong,
-                   "message too long: " + std::to_string(data.size()) + " data bits make " + std::to_string(n) +
-                       " codewords of " + std::to_string(r.codewordSize) + " bits, more than the " +
-                       std::to_string(r.codewords) + " that " + configurationName(row) + " holds");
-    }
     throwError(ErrorKind::MessageTooLong,
-               "message too long: " + std::to_string(n) + " data codewords are more than the " +
-                   std::to_string(countFieldLimit(row, o.readerInitialization)) + " that the mode message of " +
+               "message too long: " + std::to_string(demand.dataBits()) + " data bits make " +
+                   std::to_string(demand.dataCodewords(row)) + " codewords of " + std::to_string(r.codewordSize) +
+                   " bits, more than the " + std::to_string(r.codewords) + " that " + configurationName(row) +
+                   " holds");
+}
+
+[[noreturn]] void refuseCount(int16_t row, const Demand& demand) {
+    const int32_t limit = countFieldLimit(row, demand.options().readerInitialization);
+    throwError(ErrorKind::MessageTooLong,
+               "message too long: " + std::to_string(demand.dataCodewords(row)) +
+                   " data codewords are more than the " + std::to_string(limit) + " that the mode message of " +
                    configurationName(row) + " can count");
+}
+
+// Explains why the row cannot carry the data, by the obstacle measured there.
+[[noreturn]] void refuse(int16_t row, Obstacle obstacle, const Demand& demand) {
+    switch (obstacle) {
+        case Obstacle::ReaderInitialization: refuseReaderInitialization(row);
+        case Obstacle::Capacity: refuseCapacity(row, demand);
+        case Obstacle::Codewords: refuseCodewords(row, demand);
+        case Obstacle::None:  // does not occur: only a row with an obstacle is refused
+        case Obstacle::CountField: break;
+    }
+    refuseCount(row, demand);
 }
 
 }  // namespace
@@ -276,22 +317,25 @@
     }
 }
 
-int16_t chooseRow(const Demand& demand, const Bitstring& data, const EncodeOptions& options) {
+int16_t chooseRow(const Demand& demand) {
+    const EncodeOptions& options = demand.options();
     const int16_t preferred = std::max<int16_t>(options.preferredConfiguration, 0);
 
-    if (!options.autoConfigurate) {
-        if (!demand.holds(preferred)) refuse(preferred, demand, data, options, false);
-        return preferred;
-    }
-    if (demand.largeEnough(preferred)) return preferred;
-    for (int16_t r = preferred; r < CONFIGURATION_COUNT; ++r) {
-        if (admitsConfiguration(options.configurationType, r) && demand.largeEnough(r)) return r;
-    }
-    // No admissible row is large enough: the preferred row stays, if it can
-    // carry the data with fewer check words.
-    if (demand.holds(preferred)) return preferred;
-    // Report against the largest admissible row.
-    refuse(largestAdmissibleConfiguration(options), demand, data, options, true);
+    if (options.autoConfigurate) {
+        if (demand.largeEnough(preferred)) return preferred;
+        for (int16_t r = preferred; r < CONFIGURATION_COUNT; ++r) {
+            if (admitsConfiguration(options.configurationType, r) && demand.largeEnough(r)) return r;
+        }
+    }
+    // No search, or no admissible row is large enough: the preferred row
+    // stays, if it can carry the data with whatever check words are left.
+    const Obstacle inPreferred = demand.obstacleToCarrying(preferred);
+    if (inPreferred == Obstacle::None) return preferred;
+    if (!options.autoConfigurate) refuse(preferred, inPreferred, demand);
+    // Report against the largest admissible row, by what stopped the search
+    // there.
+    const int16_t largest = largestAdmissibleConfiguration(options);
+    refuse(largest, demand.obstacleAtLevel(largest), demand);
 }
 
 }  // namespace
@@ -299,7 +343,7 @@
 int16_t selectConfiguration(const Bitstring& data, const EncodeOptions& options) {
     checkSelectable(data, options);
     const Demand demand(data, options);
-    return chooseRow(demand, data, options);
+    return chooseRow(demand);
 }
 
 EncodeResult encodeSymbol(std::string_view code, const EncodeOptions& options) {
@@ -340,7 +384,7 @@
                    "empty message: the message holds only FNC1 or ECI escapes and no data to encode");
     }
     Demand demand(result.dataBits, options, &result.codewords);
-    const int16_t row = chooseRow(demand, result.dataBits, options);
+    const int16_t row = chooseRow(demand);
     const ConfigRow& config = symbolConfigs()[static_cast<std::size_t>(row)];
     result.selectedConfiguration = row;
 
